The checks on what a killed test process leaves behind run one test at a time, but the tests of a suite share its temporary folders. A cleanup that also wiped the files or X server of a test still running would pass unnoticed. The check for a display test killed while its server starts can also fail wrongly when another server takes the freed number. We need both situations covered, for plain and display tests where they apply. Also check that a display test's leftovers survive its normal end, and have kill failures report leftovers from both temporary folders.

The existing kill test gives one probe two empty scratch folders, kills it, and waits until `entries_below` is empty for both. That proves the cleanup removes enough. It cannot prove that the cleanup removes no more than it should, because nothing in those folders belongs to anyone else.

This matters because the suite is given one TMPDIR of its own, and one memory folder, which its tests share. If the cleanup for a killed test emptied the whole temporary folder instead of that test's own subfolders, a test running at the same moment would lose its files. The present expectation would still hold, since an empty folder is exactly what it asks for.

So the main addition is a test with two probes in the same pair of folders. The first starts and its entries are recorded. Then the second starts, and whatever is new belongs to the second. After the first is killed, the folders must hold exactly the second's entries. Then the second is killed, and the folders must become empty.

I want the comparison to use paths, not counts. Each probe holds two entries in each folder, so each probe accounts for four paths and both together for eight. A cleanup that removed the second probe's entries and kept the first's would also leave four. Comparing sorted lists of full paths tells the two apart, and `std::set_difference` gives the second probe's share, provided both lists are sorted.

Concretely, suppose a faulty cleanup empties both folders completely after the first kill. The current check sees two empty folders and passes. The new check compares an empty list with the second probe's four paths. If the wipe is complete by the first look, they stay unequal until `comes_true` gives up, and the failure prints what is there beside what should be.

Display tests deserve the same treatment for their X servers. With two of them running, I first require that their displays differ, otherwise the question of whose server ended makes no sense. After the first is killed, its server's files must be deleted while those of the second must not have been. Where Xvfb is missing, the launcher runs the test as it is, so that part applies only when `HaveXvfb()` is true, as elsewhere.

The second weakness is in the test that stops a display test during its server's start. It polls `std::filesystem::exists` on each server file until the path is absent. The kill test already avoids this, and its comment says why: the next server may take the number and make files of the same names. Here the reuse can turn a correct cleanup into a failure.

Take display `:7`, whose socket is `/tmp/.X11-unix/X7`. The killed server's socket is deleted, and another server creates `X7` again between two polls, which are 10 ms apart. The present loop keeps seeing a file, and if that server lives on it fails after 30 seconds with the path and " left". A `DeletionWatch` begun before the kill receives the deletion event for `X7`, so the result is correct whatever is created afterwards.

There is one trap in that switch. `DeletionWatch` counts a file that was absent when the watch began as deleted, so an absent socket would make the check pass without proving anything. I therefore also expect the socket to exist at the "server" pause. The launcher names the display in its line at that point, and it can probably do so only once the server has reported its number, by which time the socket should be there.

Three tests would then build the same vector of watches and loop over it, and the new test needs two sets. I prefer one small class that takes the files, starts the watches in its constructor, and returns the files still not deleted within a bound. With a long bound the result should be empty for a server that must go. With a bound of zero it should equal the whole list for a server that must stay. So one method serves both directions, and a failure names the files.

The failure text of the kill checks also has a gap. They look at both folders but print only the entries of `temp`. If the one leftover is in `memory`, the message reads "{} left", which tells the reader nothing. Listing the entries of both folders with their full paths removes that gap, and the same sorted list is what the new test compares.

The choice between killing the group and killing the tree is written out in two tests, and the new test would need it twice more. A short function covers it. I leave `TestProcessProbe` alone, since the choice belongs to these tests and the header should not have to change for them.

For a test that ends normally, the table has a plain test that leaves files, but its only display case is "clean". The launcher does its own cleanup at the end, and if that took the test's leftovers, the suite would not name them. A "leave" case run through the launcher should find 2 entries in each folder, as the plain one does. That follows if the launcher removes only its own files, which the "clean" case and the counts at readiness suggest.

The existing bounds stay as they are: 30 seconds for a killed server's files, and zero for a display test that has ended, because its server must be gone by the time the launcher returns. The new test looks at the second server with a zero bound only after the first server's files are confirmed deleted, so the first cleanup has had time to do any harm.

@@ -1,11 +1,15 @@
 // What a test process (testing/test_process.cpp) leaves in the suite's
 // temporary folders: nothing when it is killed, as CTest kills a test past
-// its time limit; what it left when it ends, so that the suite names it.
+// its time limit, with nothing of a test beside it taken; what it left when
+// it ends, so that the suite names it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,41 @@
 }
 
 bool HaveXvfb() { return output_of("command -v Xvfb") != ""; }
+
+// Watches the files of an X server from now on: made before whatever ends
+// the server, since the next server to start may take the number and make
+// files of those names again.
+class ServerWatch {
+ public:
+  explicit ServerWatch(const std::vector<std::string>& files) : files_(files) {
+    for (const std::string& file : files_)
+      watches_.push_back(std::make_unique<DeletionWatch>(file));
+  }
+  // The files not deleted since, waiting up to `bound` for each.
+  std::vector<std::string> left(std::chrono::milliseconds bound) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      if (!watches_[i]->deleted(bound)) out.push_back(files_[i]);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::unique_ptr<DeletionWatch>> watches_;
+};
+
+// The entries below both temporary folders, by their full paths, sorted.
+std::vector<std::string> EntriesIn(const ScratchFolder& temp, const ScratchFolder& memory) {
+  std::vector<std::string> out;
+  for (const ScratchFolder* folder : {&temp, &memory})
+    for (const std::string& entry : entries_below(folder->path()))
+      out.push_back(folder->path(entry));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Kills the probe with its process group, or else with its tree.
+void Kill(TestProcessProbe& probe, bool group) { group ? probe.kill_group() : probe.kill(); }
 
 // Killed as CTest kills a test past its time limit, with every process
 // below it, or as Ctrl+C or a supervisor kills it, with its process group:
@@ -66,22 +105,56 @@
           << "display \"" << probe.display() << "\"";
       EXPECT_TRUE(std::filesystem::exists(server[0])) << server[0];
     }
-    // Watched before the kill: the next server to start may take the number
-    // and make files of those names again.
-    std::vector<std::unique_ptr<DeletionWatch>> serverGoes;
-    for (const std::string& file : server)
-      serverGoes.push_back(std::make_unique<DeletionWatch>(file));
-    if (c.group) {
-      probe.kill_group();
-    } else {
-      probe.kill();
-    }
-    EXPECT_TRUE(comes_true([&] {
-      return entries_below(temp.path()).empty() && entries_below(memory.path()).empty();
-    })) << ::testing::PrintToString(entries_below(temp.path()))
-        << " left";
-    for (std::size_t i = 0; i < server.size(); ++i) {
-      EXPECT_TRUE(serverGoes[i]->deleted(std::chrono::seconds(30))) << server[i] << " left";
+    ServerWatch serverGoes(server);
+    Kill(probe, c.group);
+    EXPECT_TRUE(comes_true([&] { return EntriesIn(temp, memory).empty(); }))
+        << ::testing::PrintToString(EntriesIn(temp, memory)) << " left";
+    EXPECT_THAT(serverGoes.left(std::chrono::seconds(30)), ::testing::IsEmpty());
+  }
+}
+
+// The tests of a suite share its temporary folders and may run at the same
+// time: one that is killed takes its own files and X server with it, and
+// nothing of the test beside it, whose own go when it is killed in turn.
+TEST(TestProcess, AKilledTestTakesNothingOfTheTestBesideIt) {
+  const std::vector<std::string> launchers[] = {{}, {VRL_TESTING_DIR "/with_private_display.sh"}};
+  for (const std::vector<std::string>& launcher : launchers) {
+    for (const bool group : {false, true}) {
+      SCOPED_TRACE(std::string(launcher.empty() ? "tests" : "display tests") +
+                   " killed with their " + (group ? "groups" : "trees"));
+      const ScratchFolder temp("vrl-probe-"), memory("vrl-probe-");
+      ASSERT_FALSE(temp.path().empty());
+      ASSERT_FALSE(memory.path().empty());
+      TestProcessProbe first(temp.path(), memory.path(), {"hold"}, launcher, group);
+      ASSERT_TRUE(first.ready());
+      const std::vector<std::string> firstEntries = EntriesIn(temp, memory);
+      TestProcessProbe second(temp.path(), memory.path(), {"hold"}, launcher, group);
+      ASSERT_TRUE(second.ready());
+      const std::vector<std::string> both = EntriesIn(temp, memory);
+      std::vector<std::string> secondEntries;
+      std::set_difference(both.begin(), both.end(), firstEntries.begin(), firstEntries.end(),
+                          std::back_inserter(secondEntries));
+      // Two in each temporary folder.
+      ASSERT_THAT(secondEntries, ::testing::SizeIs(4));
+      std::vector<std::string> firstServer, secondServer;
+      if (!launcher.empty() && HaveXvfb()) {
+        ASSERT_NE(first.display(), second.display());
+        firstServer = ServerFiles(first.display());
+        secondServer = ServerFiles(second.display());
+        ASSERT_THAT(firstServer, ::testing::Not(::testing::IsEmpty())) << first.display();
+        ASSERT_THAT(secondServer, ::testing::Not(::testing::IsEmpty())) << second.display();
+      }
+      ServerWatch firstGoes(firstServer), secondGoes(secondServer);
+      Kill(first, group);
+      EXPECT_TRUE(comes_true([&] { return EntriesIn(temp, memory) == secondEntries; }))
+          << ::testing::PrintToString(EntriesIn(temp, memory)) << " left, not "
+          << ::testing::PrintToString(secondEntries);
+      EXPECT_THAT(firstGoes.left(std::chrono::seconds(30)), ::testing::IsEmpty());
+      EXPECT_EQ(secondGoes.left(std::chrono::milliseconds(0)), secondServer);
+      Kill(second, group);
+      EXPECT_TRUE(comes_true([&] { return EntriesIn(temp, memory).empty(); }))
+          << ::testing::PrintToString(EntriesIn(temp, memory)) << " left";
+      EXPECT_THAT(secondGoes.left(std::chrono::seconds(30)), ::testing::IsEmpty());
     }
   }
 }
@@ -110,19 +183,14 @@
         const std::string said = probe.said();
         server = ServerFiles(said.substr(said.rfind(' ') + 1, said.size() - said.rfind(' ') - 2));
         ASSERT_THAT(server, ::testing::Not(::testing::IsEmpty())) << said;
+        // A file that is not there would count as deleted below.
+        EXPECT_TRUE(std::filesystem::exists(server[0])) << server[0];
       }
-      if (group) {
-        probe.kill_group();
-      } else {
-        probe.kill();
-      }
-      EXPECT_TRUE(comes_true([&] {
-        return entries_below(temp.path()).empty() && entries_below(memory.path()).empty();
-      })) << ::testing::PrintToString(entries_below(temp.path()))
-          << " left";
-      for (const std::string& file : server) {
-        EXPECT_TRUE(comes_true([&] { return !std::filesystem::exists(file); })) << file << " left";
-      }
+      ServerWatch serverGoes(server);
+      Kill(probe, group);
+      EXPECT_TRUE(comes_true([&] { return EntriesIn(temp, memory).empty(); }))
+          << ::testing::PrintToString(EntriesIn(temp, memory)) << " left";
+      EXPECT_THAT(serverGoes.left(std::chrono::seconds(30)), ::testing::IsEmpty());
     }
   }
 }
@@ -136,7 +204,8 @@
     std::vector<std::string> launcher;
   } const cases[] = {{"clean", 0, {}},
                      {"leave", 2, {}},
-                     {"clean", 0, {VRL_TESTING_DIR "/with_private_display.sh"}}};
+                     {"clean", 0, {VRL_TESTING_DIR "/with_private_display.sh"}},
+                     {"leave", 2, {VRL_TESTING_DIR "/with_private_display.sh"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.launcher.empty() ? "a test" : "a display test");
     const ScratchFolder temp("vrl-probe-"), memory("vrl-probe-");
@@ -148,18 +217,13 @@
     if (!c.launcher.empty() && HaveXvfb()) {
       ASSERT_THAT(server, ::testing::Not(::testing::IsEmpty())) << probe.display();
     }
-    // Watched before it ends: the next server to start may take the number
-    // and make files of those names again.
-    std::vector<std::unique_ptr<DeletionWatch>> serverGoes;
-    for (const std::string& file : server)
-      serverGoes.push_back(std::make_unique<DeletionWatch>(file));
+    ServerWatch serverGoes(server);
     EXPECT_EQ(probe.wait(), 0) << c.mode;
     // Its own folders go as it ends, when they are empty.
     EXPECT_EQ(entries_below(temp.path()).size(), c.left) << c.mode;
     EXPECT_EQ(entries_below(memory.path()).size(), c.left) << c.mode;
     // Its server's files are gone by then.
-    for (std::size_t i = 0; i < server.size(); ++i)
-      EXPECT_TRUE(serverGoes[i]->deleted(std::chrono::milliseconds(0))) << server[i];
+    EXPECT_THAT(serverGoes.left(std::chrono::milliseconds(0)), ::testing::IsEmpty()) << c.mode;
   }
 }
 
